When an operator lacks a right on a master data module, the refusal tells him which menu path the administrator should open. For print, audit, unaudit, void and unvoid it names "基础数据->", although that path is meant for add, modify, delete and export. Those five actions should name "员工目录->", as browse does, so that the advice leads to the right place. The rest of the text stays as it is.

The comment on `masterDataPath` states the rule: for a module with this flag, add, modify, delete and export name "基础数据->" instead of the usual path. The refusal text does not follow it. It computes `masterData` as `entry.masterDataPath && action != 2`, which excludes browse and accepts every other action. Print, audit, unaudit, void and unvoid therefore get the master data path too. The cause is that the condition names the one exception instead of the four actions the rule is about.

Take an entry whose `masterDataPath` is true and action 11, which is `RightAction::Print`. Under the present lines `action != 2` holds, so the advice begins with "基础数据->员工资料->". Under the new lines the same input gives "员工目录->员工资料->", followed by the same caption and action name. With action 4, `RightAction::Modify`, both versions give "基础数据->员工资料->", and with action 2 both give "员工目录->员工资料->". An entry whose flag is false gets "员工目录->员工资料->" for any action, before and after.

The other way to reconcile the two would be to rewrite the comment so that it says "everything but browse". I prefer to change the condition, because the comment lists four specific actions, and nobody would write such a list to describe a single exception. Extending the condition to `action != 2 && action != 11` would handle print but leave the same kind of gap for the audit and void actions. I put the choice into a small function, `menuPath`, next to `ModuleEntry`, so that the rule sits directly below the flag it interprets.

Inside `menuPath` I switch over `RightAction` and list all ten enumerators, without a default label. The names are easier to compare with the comment than bare numbers, and a compiler that warns about incomplete switches will point here if an action is ever added. The action arrives as an `int`, so the call casts it to `RightAction`. That is safe for any number, because a value outside the enumerators falls through to the ordinary path. The number has probably been range-checked by then anyway, since it also indexes `kActions`.

A caller notices nothing except the menu path in those five cases, because the wording around it, the caption and the action name are assembled as before. The server's own checks mostly name browse, add and modify rights, whose texts do not move. Whether an existing test spells out a print refusal for a flagged module still has to be checked. A test should pin one flagged module with all ten actions, expecting "基础数据->" for add, modify, delete and export and "员工目录->" for the other six. It should also take one unflagged module with export, so that the flag itself stays covered.

@@ -23,6 +23,30 @@
     const char *caption;   // as the refusal's menu path names it
     bool masterDataPath;   // add, modify, delete and export name "基础数据->" instead
 };
+
+// The menu path a refusal names before the module's caption. The master data path belongs to four
+// actions of the flagged modules; every other action keeps the ordinary path.
+const char *menuPath(const ModuleEntry &entry, RightAction action)
+{
+    const char *const ordinary = "员工目录->员工资料->";
+    if (!entry.masterDataPath)
+        return ordinary;
+    switch (action) {
+    case RightAction::Add:
+    case RightAction::Modify:
+    case RightAction::Delete:
+    case RightAction::Export:
+        return "基础数据->员工资料->";
+    case RightAction::Browse:
+    case RightAction::Audit:
+    case RightAction::Unaudit:
+    case RightAction::Void:
+    case RightAction::Unvoid:
+    case RightAction::Print:
+        break;
+    }
+    return ordinary;
+}
 
 // The rights catalogue as far as refusals name it (module 1 to 25).
 const ModuleEntry kModules[] = {
@@ -192,9 +216,8 @@
     // names, the others share one.
     if (module == ReceiptQuery)
         name = action == 2 ? "收款查询" : action == 10 ? "收据查询统计" : "收据查询";
-    const bool masterData = entry.masterDataPath && action != 2;
     return std::string("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在") +
-           (masterData ? "基础数据->员工资料->" : "员工目录->员工资料->") + name + "中添加【" +
+           menuPath(entry, static_cast<RightAction>(action)) + name + "中添加【" +
            kActions[action - 2] + "】权限！";
 }
 
